The script loader rebuilds each command's arguments as a memory image before the command's own Serialize reads them. Shared records and commands stored inside scripts each set up that image by hand, and both must remember to begin it with the enabled word. The string layout is also spelled out in the middle of the shared-record parser. Please give the image format one home, so that a change to it cannot reach one kind of command and miss the other. Loaded commands, their order and the fatal message texts must stay as they are.

The loader has two paths that turn file data into a command. One handles records that scripts share by id, the other handles commands stored in place inside a script. Both create the command from its tag, write its arguments into a byte array through an FMemoryWriter, and call SerializeImage, which runs the command's Serialize over those bytes.

The trouble is that each path assembles the image itself. Each declares a TArray, binds a writer to it and calls PutInt(writer, 1) before anything else. That leading 1 is the enabled word, which the base Serialize reads before an override reads its own values. Nothing in either path says what the 1 means, and leaving it out would shift every later argument by one word. The string encoding is a further piece of the same format, yet it sits inside the branch for type 'S', in between the code that reads the file.

I want one small type that stands for the argument image of one command. It owns the bytes and the writer, and its constructor writes the enabled word, so an image without that word cannot be made. It offers PutInt for a word, PutString for a string, and SerializeInto to run a command's Serialize over the result. I call it AnsCommandImage and keep it with the loader's other helpers, because the rest of the program has no use for it.

A free function that starts an image would be the smaller step, but it fits badly. FMemoryWriter holds a reference to its array, so the array and the writer have to be created together and stay together. A function would still leave the caller to declare both. A function that takes all the arguments at once would suit the in-place command, which always has the same three, but not a shared record, whose argument count and types come from the file.

The same reference decides two details of the type. The bytes must be declared before the writer, because members are constructed in declaration order and the writer has to bind to an array that already exists. Copying must also be ruled out, since a copied writer would still point at the first object's bytes. I delete the copy constructor and say why beside it. Assignment is already impossible, because a class with a reference member gets no usable assignment operator.

Take a shared record with the single string argument "abc". Today the path writes the word 1, then the word 4, then the three letters and a zero byte, which is 12 bytes in total. With the new type, the constructor writes the 1 and PutString writes the 4, the letters and the zero, so the bytes are the same 12. The length still counts the terminator, and that explanation moves to PutString together with the code it describes.

Now take an in-place command of type 'E' that owns 3 entries and has the chance word 50. The present code writes the words 1, 3, 2 and 50. The new code writes 1 in the constructor and then 3, 2 and 50 through three PutInt calls, again 16 bytes in the same order. The translation of the type letter into 1 or 2 stays in the script parser, since it concerns what the file's letter means and not how an image is laid out.

The edge cases keep their results. An empty string gives the length word 1 and a lone zero byte, because a transfer of zero bytes copies nothing. A negative argument count runs the argument loop zero times, so the image holds only the enabled word. The check that refuses a negative string length stays before the bytes are taken from the cursor, so PutString never receives a negative count. Integers and floats still share one call, as only their four-byte pattern is carried over.

I leave the rest of the two paths apart. They look alike around the image, but a shared record is stored at its own id, while an in-place command goes to commandArrayTop and is appended to the script's list. Their assertions on an unknown tag also differ. Merging those parts would need parameters for each difference and would make both paths harder to read. SerializeInto keeps passing slot 0's holder, as SerializeImage does. Line numbers passed to assertions further down will move, but the message texts do not.

No caller has to change, since the helpers being replaced are probably local to this loader. For tests, the useful ones parse a small file image and look at the resulting commands. One should load a shared record with a string followed by an integer, because a wrong terminator or length would corrupt the value after it. Another should load an in-place conditional and compare its mCmdsOwned with the file, because a missing or doubled enabled word would show there at once. Both should pass before and after the change.

@@ -246,18 +246,37 @@
     buf[n] = 0;
 }
 
-// ByteOrderSerialize takes its argument by reference, hence the local copy. It gives the image the
-// byte order that a command's Serialize reads back.
-void PutInt(FMemoryWriter& w, int32_t v) {
-    uint32_t u = uint32_t(v);
-    w.ByteOrderSerialize(u);
-}
-
-// Runs the command's Serialize over its image; the holder passed is always slot 0's.
-void SerializeImage(ZQ_AnimScriptCmd* cmd, TArray<uint8_t>& image) {
-    FMemoryReader reader(image);
-    cmd->Serialize(reader, UZQ_AnimScripts[0]);
-}
+// The argument image of one command, in the layout and byte order that its Serialize reads back.
+class AnsCommandImage {
+public:
+    // Every image opens with the enabled word, which the base Serialize reads first.
+    AnsCommandImage() : writer(bytes) { PutInt(1); }
+    // The writer refers to this object's own bytes, so a copy would write into the wrong image.
+    AnsCommandImage(const AnsCommandImage&) = delete;
+
+    // ByteOrderSerialize takes its argument by reference, hence the local copy.
+    void PutInt(int32_t v) {
+        uint32_t u = uint32_t(v);
+        writer.ByteOrderSerialize(u);
+    }
+    // The stored length counts the terminator: "abc" becomes 4 followed by three letters and a
+    // zero byte.
+    void PutString(const uint8_t* text, int32_t n) {
+        PutInt(n + 1);
+        writer.Serialize(const_cast<uint8_t*>(text), n);
+        uint8_t zero = 0;
+        writer.Serialize(&zero, 1);
+    }
+    // Runs the command's Serialize over the image; the holder passed is always slot 0's.
+    void SerializeInto(ZQ_AnimScriptCmd* cmd) {
+        FMemoryReader reader(bytes);
+        cmd->Serialize(reader, UZQ_AnimScripts[0]);
+    }
+
+private:
+    TArray<uint8_t> bytes;  // declared before the writer, which binds to it
+    FMemoryWriter writer;
+};
 
 // Commands written inside scripts can push the table past the record count checked at the start,
 // so each store is checked too.
@@ -281,9 +300,7 @@
         // The count is the low half of the word taken as signed; a negative one reads no
         // arguments.
         const int32_t argCount = int16_t(c.Int() & 0xFFFF);
-        TArray<uint8_t> image;
-        FMemoryWriter writer(image);
-        PutInt(writer, 1);
+        AnsCommandImage image;
         for (int32_t a = 0; a < argCount; ++a) {
             // The type letter is the first byte of a four-byte field.
             const uint8_t type = *c.Bytes(4);
@@ -294,21 +311,16 @@
                 if (n < 0)
                     QorAssertFail("0", "ZQ_AnimScript", __LINE__, "ANS binary file reading - Unknown Data Type");
                 const uint8_t* p = c.Bytes(CountedSize(size_t(n)));
-                // The stored length counts the terminator: "abc" becomes 4 followed by three
-                // letters and a zero byte.
-                PutInt(writer, n + 1);
-                writer.Serialize(const_cast<uint8_t*>(p + 1), n);
-                uint8_t zero = 0;
-                writer.Serialize(&zero, 1);
+                image.PutString(p + 1, n);
             } else if (type == 'I' || type == 'F') {
                 // Integers and floats take the same path, since only the four-byte pattern is
                 // carried over.
-                PutInt(writer, c.Int());
+                image.PutInt(c.Int());
             } else {
                 QorAssertFail("0", "ZQ_AnimScript", __LINE__, "ANS binary file reading - Unknown Data Type");
             }
         }
-        SerializeImage(cmd, image);
+        image.SerializeInto(cmd);
         StoreCommand(uint32_t(commandId), cmd);
         // The mark is needed because commands appended later may occupy ids left empty at the end
         // of the records; a non-null table entry alone would not prove that a command is shared.
@@ -356,15 +368,13 @@
                     ZQ_AnimScriptCmd* cmd = ZQ_AnimScriptCmd::Create(nullptr, tag);
                     QOR_ASSERT(cmd != nullptr, "commandArray[commandArrayTop]", "ZQ_AnimScript", __LINE__);
                     QOR_ASSERT(type == 'I' || type == 'E', "0", "ZQ_AnimScript", __LINE__);
-                    TArray<uint8_t> image;
-                    FMemoryWriter writer(image);
-                    PutInt(writer, 1);
-                    PutInt(writer, owned);
+                    AnsCommandImage image;
+                    image.PutInt(owned);
                     // The type letter becomes a number for Serialize: 'I' is written as 1 and 'E'
                     // as 2.
-                    PutInt(writer, type == 'I' ? 1 : 2);
-                    PutInt(writer, chance);
-                    SerializeImage(cmd, image);
+                    image.PutInt(type == 'I' ? 1 : 2);
+                    image.PutInt(chance);
+                    image.SerializeInto(cmd);
                     StoreCommand(commandArrayTop, cmd);
                     new (script->mList) ZQ_AnimScriptCmd*(cmd);
                     ++commandArrayTop;
